Copying selected stand groups into another forest model has no test of a successful run, although the tool offers it beside copying whole stands. Please cover a selection of either stand group alone and of both together. The target should get one stand holding just the selected groups, with the stand's categories and each group's age and area. Otherwise a fault in this mode could go unnoticed.

TDuplicateForestModelForSelect has two modes: with SelectIsZAK it copies whole stands, and without it, which is the default, it copies single stand groups together with their stand and the units above. The header promises that units are found by number or name in the target and made when missing, that a new stand takes the source's values, and that copied stand groups take theirs. A successful run in the stand-group mode is where this promise needs checking, because there the tool must leave out the groups of the same stand that are not selected.

One selection is not enough to pin this down. If only group "1" is selected, a tool that always copies the first group passes. If both are selected, a tool that copies the whole stand passes. I therefore run three selections over the same source stand: "1", "2", and "1" with "2". For "2" the copied stand must hold exactly one item, and that item must be found by the name "2". For both names the target must still have one forest management unit, and the one stand must hold two items, so the second group has to find the stand made for the first.

Running three selections in one test needs a clean start for each. At present the fixture drains the engine messages, empties select, det and zak, and frees the target in TearDown, so this happens once per test. Without a reset, the run for "2" would still have "1" in the selection and the earlier copy in the target, and the count would probably be two instead of one. I move those steps unchanged into EmptyTarget, which TearDown calls before ForestToolsTest::TearDown and the new test calls after each selection. Three separate tests would avoid the helper, but they would repeat the same setup and checks. The order inside the helper matters: the layers may also own copied units, so they are emptied before target.FreeAll.

I look the groups up by name instead of by index, because the header does not promise that copies follow the order of the selection. Age and area are compared with the source group, so the test does not depend on default values. The copied group must also be a different object from its source, since the units belong to the target alone while the shapes may be shared.

I pass det and zak to the tool but expect nothing of their contents in this mode, because the header does not say what it enters there. CreatePorost is get-or-create, so it would hide a missing stand by making an empty one. For that reason the test asserts that the stand has items before it counts them, and it checks KATS, which a freshly made stand would probably not have.

@@ -217,12 +217,18 @@
 protected:
     void TearDown() override
     {
+        EmptyTarget();
+        ForestToolsTest::TearDown();
+    }
+    // Ready for another copy: nothing selected, the layers and the target
+    // empty.
+    void EmptyTarget()
+    {
         DrainEngineMessages();
         for (TEntity* e :
             {static_cast<TEntity*>(&select), static_cast<TEntity*>(&det), static_cast<TEntity*>(&zak)})
             while (e->Count() > 0) e->RemoveElementIndex(e->Count() - 1);
         target.FreeAll();
-        ForestToolsTest::TearDown();
     }
     // Stand 3/1/5 B c of unit "Lesy" with its own shape and two stand
     // groups of shapes 100 and 200 square metres.
@@ -284,6 +290,37 @@
     EXPECT_EQ(zak.Get(0), copy);
 }
 
+TEST_F(CopyForestSelection, SelectedStandGroupsAreCopiedWithoutTheOthersOfTheirStand)
+{
+    Tgis_Porost* stand = Stand();
+    const QStringList selections[] = {{"1"}, {"2"}, {"1", "2"}};
+    for (const QStringList& names : selections) {
+        SCOPED_TRACE(names.join(QLatin1Char(',')).toStdString());
+        for (const QString& name : names) select.AddElement(stand->GetItemName(name));
+        TDuplicateForestModelForSelect tool;
+        tool.SetForestModel(&target);
+        tool.SetSelect(&select);
+        tool.SetDETAreas(&det);
+        tool.SetZAKAreas(&zak);
+        tool.DoIt();
+        EXPECT_EQ(tool.Error, 0);
+        EXPECT_EQ(target.Count(), 1);
+        Tgis_Porost* copy = target.CreatePorost(3, 1, 5, QStringLiteral("B"), QStringLiteral("c"));
+        EXPECT_EQ(copy->KATS, QStringLiteral("H,L"));
+        ASSERT_FALSE(copy->NoItems());
+        EXPECT_EQ(copy->Items()->Count(), names.size());
+        for (const QString& name : names) {
+            auto* g = static_cast<Tgis_PorostniSkupina*>(copy->GetItemName(name));
+            auto* source = static_cast<Tgis_PorostniSkupina*>(stand->GetItemName(name));
+            ASSERT_NE(g, nullptr);
+            EXPECT_NE(g, source);
+            EXPECT_EQ(g->VEK_ST, source->VEK_ST);
+            EXPECT_DOUBLE_EQ(g->GetPlocha(), source->GetPlocha());
+        }
+        EmptyTarget();
+    }
+}
+
 TEST_F(CopyForestSelection, AWrongSelectionOrTargetStopsWithItsError)
 {
     Tgis_Porost* stand = Stand();
